The slider rows of the light-diffusion dialogs are numbered and positioned by hand, so a row with a copied id or a misaligned read-out still compiles and only shows up at run time. The build should reject such rows. The dialogs themselves must stay as they are.

The templates are static tables of controls, and `kTemplates` only points at them. The compiler checks the types, but it knows nothing of the relation between a caption, its trackbar and its read-out. Each row repeats the same y by hand and carries two ids that must belong together. The slider ids run consecutively from `IDC_SLIDER1`, but the read-out ids do not: `IDC_VALUE3` is 1057 and `IDC_VALUE4` is 1061. A row copied to make the next one can therefore easily keep an old id, and nothing in the present lines notices.

The tables are `constexpr`, so I can check them during compilation with a function over a span of controls and one `static_assert` over `kTemplates`. The alternative is a builder that produces a whole row, but a builder returns one `DialogControl`, so the arrays would need a different construction. A check leaves the tables as readable as they are and does not alter what `LightDiffusionDialogTemplates` returns. Running it over `kTemplates` rather than over each array also covers a dialog that is later added to that table.

Take the Cloud dialog, which has a radius row and a threshold row. If the threshold trackbar kept `IDC_SLIDER1`, the present code would compile with id 1066 twice in the dialog. With the check, the second row expects 1067, finds 1066 and stops the build. For positions, suppose one trackbar is at y 100 with height 14. A next row at y 110 is rejected because it overlaps, while one at y 114 is accepted because it starts exactly where the first ends.

A trackbar at either end of a table has no neighbour to compare with, so it must fail before the neighbours are indexed. A sixth row must fail too, because there are five read-out ids. A table without trackbars passes, since it has no row to get wrong. The assertion is itself the test of the current tables. To try the failing side, it is enough to change one id or one y temporarily and confirm that compilation stops.

@@ -13,6 +13,29 @@
 constexpr const char* kWarning =
     "このフィルタは条件により処理時間が非常に長くかかる場合があります。\n"
     "プレビューに要する時間から類推し、注意して実行してください。";
+
+// The read-out ids by row; unlike the slider ids they are not consecutive.
+constexpr int kReadOutIds[] = {IDC_VALUE1, IDC_VALUE2, IDC_VALUE3, IDC_VALUE4, IDC_VALUE5};
+
+// Whether each slider row is a caption, slider n and read-out n, in tab order and at one y, with
+// the sliders in one column and no slider overlapping the one above it.
+constexpr bool SliderRowsMatch(std::span<const DialogControl> controls) {
+  std::size_t row = 0;
+  const DialogControl* above = nullptr;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const DialogControl& slider = controls[i];
+    if (slider.kind != ControlKind::kTrackbar) continue;
+    if (row == std::size(kReadOutIds) || i == 0 || i + 1 == controls.size()) return false;
+    const DialogControl& caption = controls[i - 1];
+    const DialogControl& readOut = controls[i + 1];
+    if (slider.id != IDC_SLIDER1 + static_cast<int>(row) || readOut.id != kReadOutIds[row]) return false;
+    if (caption.kind != ControlKind::kStaticText || caption.y != slider.y || readOut.y != slider.y) return false;
+    if (above != nullptr && (slider.x != above->x || slider.y < above->y + above->cy)) return false;
+    above = &slider;
+    ++row;
+  }
+  return true;
+}
 
 // Cloud has two rows, radius and threshold, 24 units apart. Its warning static is 56 high, where
 // the other three use 68. The progress bar sits right of the Preview check box on the same line
@@ -110,6 +133,8 @@
     {.id = IDD_SNOW, .caption = "スノー", .x = 0, .y = 0, .cx = 254, .cy = 270, .controls = kSnow},
     {.id = IDD_CLOUD, .caption = "クラウド", .x = 0, .y = 0, .cx = 263, .cy = 229, .controls = kCloud},
 };
+static_assert(std::ranges::all_of(kTemplates, SliderRowsMatch, &DialogTemplate::controls),
+              "a slider row has a wrong id or is out of line");
 }  // namespace
 
 // A view over the static table, valid for the whole run.
